In `get_project_overview`, the rules for reading the database are mixed with the filling of the record. The fallback to 0 for a count without a result row is written out twice. The chapters' word sums are queried at the top of the function, but they are unpacked near its end, through a temporary and a second check for absence. Someone reading how a word figure is made has to join distant lines. Please simplify this so that each of these rules is stated once and the function reads as a plain list of figures. The reported values, the queries and the failures must stay as they are.

The function has two jobs that are interleaved. One is to assign the fields of `ProjectOverview`; the other is to decide what a query result means when there is no row. The second job is spread out. `source_count` and `stale_artifact_count` each wrap `query_single_i64` in `TRY` and append `.value_or(0)`. The word sums carry their own version of the same rule, as an `if (chapter_words)` in front of a `std::tie`.

The word sums are the more awkward part. `chapter_words` is a `const auto` holding an optional pair, so only the column order inside the SQL text says which member is the current words and which is the target. The members get names only near the end, where `std::tie` writes the first member straight into `overview.current_words` and the second into `chapter_targets`. That mutable local exists only to carry the value to the `std::max` that follows. A reader also meets two explanations of zero far apart: the `COALESCE` comment beside the query, and the remark about a missing result row beside the unpacking.

I want the word sums to come back as a small struct with named members, `current` and `target`, from one function that owns the SQL, the `COALESCE` explanation and the missing-row case. `std::tie` stays, but it now sits directly below the query whose column order it depends on, so a swapped column would be easy to spot. In `get_project_overview` the two figures then become a plain assignment and a `std::max` over named values, and `chapter_targets` is no longer needed. For the counts, a second small function, `count_or_zero`, takes the SQL and the bound values and states the fallback once.

I considered `require_row`, which `store/db.h` offers for callers that expect a row. An aggregate query without `GROUP BY` always yields one row, so the fallback is probably never reached. Using `require_row` would still turn a missing row from 0 into a `DatabaseFailure`, which is a different result, and this work is not meant to change results. I also considered merging the counts and sums into one larger SQL statement. That would change the queries and which of them reports a failure first, and it would be harder to read than three short statements.

The order of the work matters for failures. Today the chapter query runs first, then `event_stream_totals`, then the source count, then the stale count, and then `latest_event_stage`. I keep the calls in those positions, so when several reads would fail, the same one is reported. Inside the new functions `TRY` returns the error to `get_project_overview`, whose own `TRY` passes the same `LocalCoreError` on. Both functions take the caller's `Connection&`, so the overview still works on the one connection it opened.

Take a project with two chapters whose target words are 30000 and 50000, whose current words are 12000 and 8000, and whose manifest target is 100000. At present the pair is (20000, 80000), `std::tie` sets `current_words` to 20000 and `chapter_targets` to 80000, and `std::max` gives 100000. Afterwards the struct holds `current` 20000 and `target` 80000, and the overview reports the same 20000 and 100000. For a project without chapters and without a manifest target, `COALESCE` gives (0, 0) and `value_or(0)` gives 0, so both word figures are 0 before and after.

The new functions live in the unnamed namespace beside `DEFAULT_STAGE`, because they serve this overview alone and nothing outside should depend on them. The signature of `get_project_overview` does not change, so the benchmark and the tests that call it need nothing. The new code names `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The `<tuple>` header is still needed for `std::tie`.

The existing overview test already compares `target_words` with an expected value per case, which covers the `std::max`. A useful test would use different sums for current and target words, with the chapters' target sum above the manifest's, so that exchanging the two members would show. It should also pin a project with no chapters, no sources and no stale marks, where `current_words`, `source_count` and `stale_artifact_count` are all 0.

@@ -8,6 +8,9 @@
 #include "care/overview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/json_record.h"
@@ -45,16 +48,35 @@
 // The stage reported when no event names one.
 constexpr std::string_view DEFAULT_STAGE = "chapter_plan";
 
+// The word figures of a project's chapters, summed.
+struct ChapterWordSums {
+    std::int64_t current = 0;
+    std::int64_t target = 0;
+};
+
+// COALESCE turns the sums of a project without chapters into 0 rather than NULL; without a
+// result row both sums stay 0 as well.
+Result<ChapterWordSums> sum_chapter_words(Connection& connection, const std::string& project_id) {
+    const auto row = TRY(query_i64_pair(
+        connection,
+        "SELECT COALESCE(SUM(current_words), 0), COALESCE(SUM(target_words), 0) FROM chapters WHERE project_id = ?1",
+        {project_id}));
+    ChapterWordSums sums;
+    if (row) std::tie(sums.current, sums.target) = *row;
+    return sums;
+}
+
+// The number a counting query gives; 0 without a result row.
+Result<std::int64_t> count_or_zero(Connection& connection, std::string_view sql, const SqlValues& values) {
+    return TRY(query_single_i64(connection, sql, values)).value_or(0);
+}
+
 }  // namespace
 
 Result<ProjectOverview> get_project_overview(const OpenedProject& project) {
     Connection connection = TRY(open_connection(project.db_path));
     const std::string project_id = project.project_id();
-    // COALESCE turns the sums of a project without chapters into 0 rather than NULL.
-    const auto chapter_words = TRY(query_i64_pair(
-        connection,
-        "SELECT COALESCE(SUM(current_words), 0), COALESCE(SUM(target_words), 0) FROM chapters WHERE project_id = ?1",
-        {project_id}));
+    const ChapterWordSums chapter_words = TRY(sum_chapter_words(connection, project_id));
     const EventStreamTotals totals = TRY(event_stream_totals(connection, project_id));
 
     ProjectOverview overview;
@@ -62,11 +84,9 @@
     overview.name = project.manifest.name;
     overview.project_type = project.manifest.project_type;
     overview.source_count =
-        TRY(query_single_i64(connection, "SELECT COUNT(*) FROM local_sources WHERE project_id = ?1", {project_id}))
-            .value_or(0);
+        TRY(count_or_zero(connection, "SELECT COUNT(*) FROM local_sources WHERE project_id = ?1", {project_id}));
     overview.stale_artifact_count =
-        TRY(query_single_i64(connection, "SELECT COUNT(DISTINCT artifact_id) FROM artifact_stale_marks", {}))
-            .value_or(0);
+        TRY(count_or_zero(connection, "SELECT COUNT(DISTINCT artifact_id) FROM artifact_stale_marks", {}));
     overview.issue_count = totals.issue_count;
     overview.simulated_charged_points = totals.charged_points;
     overview.completed_tasks = totals.completed_tasks;
@@ -74,12 +94,10 @@
     overview.waiting_tasks = totals.waiting_tasks;
     // The stored stage is used as it is; only its absence falls back to DEFAULT_STAGE.
     overview.current_stage = TRY(latest_event_stage(connection, project_id)).value_or(std::string(DEFAULT_STAGE));
-    std::int64_t chapter_targets = 0;
-    // Without a result row both word figures stay 0.
-    if (chapter_words) std::tie(overview.current_words, chapter_targets) = *chapter_words;
+    overview.current_words = chapter_words.current;
     // For example, chapter targets summing to 80000 with a manifest target of 100000 give 100000;
     // a manifest without a target counts as 0, so the chapter sum is used.
-    overview.target_words = std::max(chapter_targets, project.manifest.target_words.value_or(0));
+    overview.target_words = std::max(chapter_words.target, project.manifest.target_words.value_or(0));
     return overview;
 }
 
